The web and mail links in the developers picture are underlined with one solid bar that runs straight through any letter hanging below the baseline. The tails of letters such as p, g and y merge with the bar, and an underscore, which sits at about the same height, can look like a blank. People copy these addresses by eye, so they must be readable. The underline should leave a small clear space around whatever reaches down into it, also when a long address is squeezed sideways. Every non-blank link must stay underlined, and the layout must not move.

PaintLink draws a link in two steps. It fills s.glyphs with kLinkBlue, and then it fills s.underline, a single rectangle, with the same kLinkBlue. Nothing between these two calls looks at where the glyphs are, so the underline is one unbroken bar whatever the text is.

The comment above LinkShape gives the geometry. Glyphs have their baseline at y 0, and at 14 px the underline starts at 2.96 and is 1 thick, so it covers y 2.96 to 3.96. The tail of a p, g or y at that size normally goes deeper than that, so the bar cuts across it. Both are the same blue, which means that the crossing leaves no edge to see.

The underscore is the worst case. Typical sans faces put it a few pixels below the baseline, which is probably within or right next to the underline's own height. The bar then swallows it, and an address with an underscore reads as if it had a space there. For a picture whose links people may retype by hand, that is a wrong address and not only an ugly one.

The usual typographic answer is to interrupt the underline around descenders, and that is what I want here. Moving the bar lower would be simpler, but it would make the ink taller. The ink bounds decide which font size fits and where the baseline goes, so a lower bar could shrink or shift links that look fine today. Painting the bar in a lighter colour would leave the underscore just as hard to make out.

So the measuring side stays as it is. LinkShape keeps returning the full-length underline, Bounds keeps uniting it with the glyphs, and only PaintLink changes what it fills. It asks a new helper, UnderlinePieces, for the parts of the bar to draw and fills each one under the same translate and scale as before.

To find the gaps I need the x range that each glyph outline covers within the bar's height. QPainterPath::intersected could give this, but boolean operations on small curved outlines are more than the question needs, since I only want a left and a right. Instead I take toSubpathPolygons and clip each polygon edge to the band between the underline's top and bottom. The outline's span is the smallest and largest x among the clipped ends. A horizontal edge inside the band needs its own branch, because interpolating along it would divide by zero.

Using one span per outline is deliberate. In the tail of a g, the hook and the stem can both cross the band with a hollow between them, and a scrap of underline inside that hollow would only be noise. Taking the whole range from left to right skips the letter as a unit. Outlines that stay above the band, such as the dot of an i or the counter of a p, give no span and so cause no gap.

Each span is then widened on both sides by one underline thickness, so that the tail stands visibly clear of the bar. The gaps are sorted by their left edge and walked from left to right. The position where the next piece starts only moves forward, through std::max, so overlapping or nested gaps merge without a separate step. A gap that sticks out past either end of the underline yields a negative length there, and that piece is dropped.

Take a 14 px link whose underline runs from x 0 to 100, with one stem crossing the band from x 20 to 21.3. At present the fill is a single rectangle from 0 to 100, and the stem disappears into it between 2.96 and 3.96. With the new lines the gap is 19 to 22.3, so PaintLink fills 0 to 19 and 22.3 to 100, and the stem shows with 1 px of background on each side.

Squeezed links need one more consideration. PaintLink scales x by link.stretch, so a gap computed in unscaled units would shrink along with the letters. With a stretch of 0.5, a clearance of 1 would end up only 0.5 px wide. I therefore divide the thickness by the stretch before using it as the unit: the clearance becomes 2 before scaling and 1 px after it. The shortest allowed piece uses the same unit, so it also keeps its length on the picture.

That shortest piece is two thicknesses. Two g's side by side can leave a sliver of bar between their gaps, which would look like a stray dot or a hyphen, so anything shorter is left out. This creates a case to guard against: a link made up only of such letters could lose its whole underline and stop looking like a link. When no piece survives, the helper returns the full bar, which is what is drawn today.

This fallback also keeps the statement in the header comment about measured and painted ink true. At least one piece always reaches the underline's bottom edge, so the painted ink goes as deep as the measured ink. The underline takes its left and right ends from the glyph bounds, so even when a gap removes an end of the bar, the glyphs themselves still touch those extremes. The comment should say that the underline is measured whole and broken only in painting, since a reader would otherwise wonder how the two can agree.

A link with no outline in the band gets one piece with the same left, top and height as before, reaching to the same right end, so its picture should not change. A very short one, such as a single narrow letter, falls below the minimum length and takes the fallback, which is again the full bar. Empty text still returns early. The callers are not affected: LayOutDevelopers returns the same fonts, baselines and bounds, and only the pixels that DrawDevelopers puts under descending letters differ.

A test has to go through the public functions, because the helpers sit in the unnamed namespace. The existing tests already draw both DrawDevelopers and DrawDevelopersBackground, so a natural check is to compare the two along the underline's row. An address made only of letters without tails should differ from the background in one continuous run, while one with a p in the middle should show background pixels on both sides of the stem. An address with an underscore, one long enough to be squeezed and one made entirely of g's would pin the remaining cases, the last by still having a full bar. The painted extent should match ink_bounds for all of them, within the pixel that antialiasing can add.

@@ -4,11 +4,16 @@
  * link string into its fixed area. DrawDevelopers paints those links over the image from
  * DrawDevelopersBackground. Everything except the cloth is drawn in 1x units under a painter
  * scaled by the scale argument. FitLink measures and PaintLink draws through the same LinkShape,
- * so the measured ink and the painted ink match.
+ * so the measured ink and the painted ink match. The underline is measured at its full length and
+ * broken around descenders only when painted; the outermost ink stays the same either way.
  */
 #include "ArtKit.h"
 
+#include <QPolygonF>
+#include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace tavernix::art {
 namespace {
@@ -18,6 +23,10 @@
 const QColor kRoleGreen(11, 90, 26);
 constexpr int kLargestLink = 20;
 constexpr int kSmallestLink = 9;
+// Both in underline thicknesses, as seen on the picture: the space kept on either side of a glyph
+// that reaches into the underline, and the shortest piece of underline worth painting.
+constexpr qreal kUnderlineClearance = 1.0;
+constexpr qreal kShortestUnderline = 2.0;
 // The developers window shows this much of the picture, from its top-left corner.
 constexpr QSize kShown{795, 494};
 
@@ -29,7 +38,7 @@
 
 // The glyphs have their baseline at y 0, so glyph tops are negative. The underline sits just below
 // the baseline and grows with pixel size: at 14 px its top is 0.14*14+1 = 2.96 and its thickness
-// is max(1, 1) = 1.
+// is max(1, 1) = 1. It is always the full length here; UnderlinePieces breaks it for painting.
 Shape LinkShape(const QFont& font, const QString& text)
 {
     Shape s;
@@ -38,6 +47,77 @@
     const qreal thickness = std::max(1.0, font.pixelSize() / 14.0);
     s.underline = QRectF(g.left(), font.pixelSize() * 0.14 + 1.0, g.width(), thickness);
     return s;
+}
+
+struct Span {
+    qreal left;
+    qreal right;
+};
+
+// The x range that a closed outline covers between two heights, or nothing when it stays clear of
+// them. A hollow inside the range, like the one in the tail of a g, counts as covered.
+std::optional<Span> SpanBetween(const QPolygonF& outline, qreal top, qreal bottom)
+{
+    std::optional<Span> span;
+    const auto widen = [&span](qreal x) {
+        if (!span)
+            span = Span{x, x};
+        span->left = std::min(span->left, x);
+        span->right = std::max(span->right, x);
+    };
+    for (int i = 1; i < outline.size(); ++i) {
+        const QPointF a = outline[i - 1];
+        const QPointF b = outline[i];
+        if (std::max(a.y(), b.y()) < top || std::min(a.y(), b.y()) > bottom)
+            continue;
+        if (a.y() == b.y()) {
+            widen(a.x());
+            widen(b.x());
+            continue;
+        }
+        // Only the part of the edge between the two heights counts.
+        for (qreal end : {a.y(), b.y()}) {
+            const qreal y = std::clamp(end, top, bottom);
+            widen(a.x() + (b.x() - a.x()) * (y - a.y()) / (b.y() - a.y()));
+        }
+    }
+    return span;
+}
+
+// The underline without the places where a descender or an underscore reaches into it. There is
+// always at least one piece, so a link never loses its underline.
+std::vector<QRectF> UnderlinePieces(const Shape& shape, qreal stretch)
+{
+    const QRectF& line = shape.underline;
+    // PaintLink squeezes x by the stretch, so the unit is widened to come out as one thickness.
+    const qreal unit = line.height() / stretch;
+    const qreal clearance = kUnderlineClearance * unit;
+
+    std::vector<Span> gaps;
+    const auto outlines = shape.glyphs.toSubpathPolygons();
+    for (const QPolygonF& outline : outlines) {
+        if (const auto span = SpanBetween(outline, line.top(), line.bottom()))
+            gaps.push_back({span->left - clearance, span->right + clearance});
+    }
+    std::sort(gaps.begin(), gaps.end(),
+              [](const Span& a, const Span& b) { return a.left < b.left; });
+
+    std::vector<QRectF> pieces;
+    qreal left = line.left();
+    const auto add_up_to = [&](qreal right) {
+        if (right - left >= kShortestUnderline * unit)
+            pieces.push_back(QRectF(left, line.top(), right - left, line.height()));
+    };
+    for (const Span& gap : gaps) {
+        add_up_to(gap.left);
+        // Gaps may overlap or nest, so the next piece never starts further left.
+        left = std::max(left, gap.right);
+    }
+    add_up_to(line.right());
+    // Nothing but descenders, or a very short text: the plain underline is better than none.
+    if (pieces.empty())
+        pieces.push_back(line);
+    return pieces;
 }
 
 // The biggest font that fits the area, squeezed sideways only when even the smallest is too wide.
@@ -94,7 +174,9 @@
     p.translate(link.baseline);
     p.scale(link.stretch, 1.0);
     p.fillPath(s.glyphs, kLinkBlue);
-    p.fillRect(s.underline, kLinkBlue);
+    // Glyphs and underline share one colour, so a descender shows only where the line is broken.
+    for (const QRectF& piece : UnderlinePieces(s, link.stretch))
+        p.fillRect(piece, kLinkBlue);
     p.restore();
 }
 
